The ball and bonus marker painters accept values they have no picture for and paint something plausible instead. A colour id outside 0 to 11 wraps onto another ball's colour, and a negative id can even pair one ball's colour with another ball's symbol. A bonus multiplier other than 2, 3 or 4 gets the x4 colour. The scale of balls, markers and the pop burst is not checked. Such calls, and a colour that has no symbol of its own, should fail with an exception whose message states the offending value. Documented ids and multipliers at usable scales must paint as they do now.

The painters in this file answer bad arguments with a picture. BallColour casts the id to std::size_t and takes it modulo kPalette.size(), so any int finds a palette entry. PaintSymbol takes the id modulo kBallColourCount and sends whatever is left over to its default branch. PaintBonusMarker picks its tier with a conditional whose last arm catches every multiplier that is not 2 or 3. None of these can report that the caller made a mistake.

The two modulo operations do not even agree with each other. For an id of -1, the cast in BallColour gives the largest std::size_t value, and that value modulo 12 is 3. In PaintSymbol the operation is signed, so -1 stays -1, matches no case and lands in default, which draws the two bars that belong to id 11. The result is a ball in the colour of entry 3 with the symbol of entry 11. The symbols exist for players who cannot rely on the colours, so this is the worst way for a wrong id to show up.

An id of 12 is quieter but no better: both operations give 0, so the caller gets a perfect copy of ball 0. The header documents ids 0 to kBallColourCount - 1, so wrapping is not something a caller is promised. I make BallColour throw std::out_of_range for anything below 0 or at kBallColourCount and above. With twelve colours, the message for 12 reads "ball colour id 12 is outside 0 to 11". Inside that range the palette index is simply the id, so the modulo can go.

PaintBall already calls BallColour(id) before it creates its image, so it inherits this check and does not need its own copy. That also settles the order of the checks. I test the scale right after the base colour is known, so a call with both arguments wrong complains about the id first, and the scale message can then safely name the ball by a valid id.

In PaintSymbol the modulo has no purpose once the id has been checked, so I switch on the id directly. The bars become case 11, and default throws std::logic_error. No argument can reach that branch today, because BallColour refuses the id first. It matters when someone raises kBallColourCount: the new colour would otherwise borrow a symbol from another ball, and two colours would share one mark without anyone being told. I use logic_error there because the fault would lie in the art and not in the caller's argument.

For the marker, a multiplier of 5 currently yields 0xff4fc1, the same tier colour as 4. After the change it throws std::invalid_argument with "bonus multiplier 5 has no marker: it must be 2, 3 or 4". I replace the conditional with a switch, because 4 then gets a case of its own and default is free to be the error. Adding a range test in front of the conditional would also work, but it would state the accepted multipliers in two places that could drift apart.

The scale goes straight into engine::MakeImage in all three painters. A scale of 0, a negative one, an infinity or a NaN has no meaningful size in pixels, and what comes of it depends on code far from the mistake, probably an empty picture or an absurd allocation. One small helper, CheckScale, requires the scale to be finite and above 0. It takes the name of the picture, so PaintPopEffect(0) reports "pop effect cannot be painted at scale 0.000000: it must be finite and above 0". The isfinite test is needed alongside the comparison, since positive infinity would pass a plain test for being above 0.

I considered clamping instead: forcing the id into range, treating an unknown multiplier as 4, or falling back to a scale of 1. That would keep the present problem, because the caller would still receive a convincing picture of the wrong thing. Asserts would catch mistakes in debug builds but leave release builds as they are. Exceptions also fit the signatures, which return an Image or a Color by value and leave no room for an error result.

What a caller notices is limited to the bad calls. The game's sprite set asks for bonus2 to bonus4 and ball0 to ball11, and the palette entries and tier colours keep their values, so those sprites do not change. I set no upper limit on the scale, because nothing here says which size is too large. One thing still has to be checked elsewhere: whether any code passes an id such as -1 for an empty slot to BallColour and has been relying on getting some colour back, since that call now throws.

Tests should pin down both ends of each range. BallColour should throw for -1 and 12 and return a colour for 0 and 11. PaintBonusMarker should throw for 1 and 5 and paint for 2, 3 and 4. Each of the three painters should refuse scales of 0, -1, infinity and NaN, and still paint at 0.5 and 1. It is also worth asserting that the message contains the rejected id or multiplier, because that number is what leads someone back to the faulty call.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gfx/colour_space.h"
@@ -38,10 +39,22 @@
     {73.1f, 76, 303},   // 11 lavender
 }};
 
+// Throws when no picture can be painted at `scale`; `picture` names it in the message.
+void CheckScale(const std::string& picture, float scale) {
+    if (std::isfinite(scale) && scale > 0) return;
+    throw std::invalid_argument(picture + " cannot be painted at scale " + std::to_string(scale) +
+                                ": it must be finite and above 0");
+}
+
 }  // namespace
 
 engine::Color BallColour(int id) {
-    const Lch& c = kPalette[static_cast<std::size_t>(id) % kPalette.size()];
+    // A wrong id is refused, not wrapped: it would pass for another ball.
+    if (id < 0 || id >= kBallColourCount) {
+        throw std::out_of_range("ball colour id " + std::to_string(id) + " is outside 0 to " +
+                                std::to_string(kBallColourCount - 1));
+    }
+    const Lch& c = kPalette[static_cast<std::size_t>(id)];
     return engine::FromLchInGamut(c.L, c.C, c.h);
 }
 
@@ -82,7 +95,7 @@
 // The symbol of colour id `id` in `color`, about `size` pixels across, centred on `c`.
 void PaintSymbol(Image& image, int id, Vec2 c, float size, Color color) {
     float s = size / 2;
-    switch (id % kBallColourCount) {
+    switch (id) {
         case 0:  // dot
             engine::FillCircle(image, c, s * 0.6f, color);
             break;
@@ -133,11 +146,14 @@
             engine::FillPolygon(
                 image, Crescent(c, s * 0.9f, c + Vec2{s * 0.45f, -s * 0.3f}, s * 0.72f), color);
             break;
-        default:  // two bars
+        case 11:  // two bars
             for (float side : {-1.0f, 1.0f})
                 engine::FillRoundedRect(image, c.x + side * s * 0.42f - s * 0.22f, c.y - s * 0.8f,
                                         s * 0.44f, s * 1.6f, s * 0.2f, color);
             break;
+        default:
+            // A colour added without a symbol must not borrow another ball's.
+            throw std::logic_error("ball colour id " + std::to_string(id) + " has no symbol");
     }
 }
 
@@ -152,7 +168,8 @@
     const int size = kBallPixels;
     const float R = size / 2.0f - 0.5f;
     const Vec2 c{size / 2.0f, size / 2.0f};
-    const Color base = BallColour(id);
+    const Color base = BallColour(id);  // throws for an unknown id
+    CheckScale("ball " + std::to_string(id), scale);
     const Color white{1, 1, 1, 1};
     Image ball = engine::MakeImage(size, size, {0, 0, 0, 0}, scale);
     const Color cover{0, 0, 0, 1};
@@ -226,9 +243,22 @@
     const int size = 160;
     const Vec2 c{size / 2.0f, size / 2.0f};
     const float ring = kBallPixels / 2.0f + 8;
-    Color tier = multiplier == 2   ? engine::Hex(0x3ee07a)
-                 : multiplier == 3 ? engine::Hex(0xffa526)
-                                   : engine::Hex(0xff4fc1);
+    Color tier;
+    switch (multiplier) {
+        case 2:
+            tier = engine::Hex(0x3ee07a);
+            break;
+        case 3:
+            tier = engine::Hex(0xffa526);
+            break;
+        case 4:
+            tier = engine::Hex(0xff4fc1);
+            break;
+        default:
+            throw std::invalid_argument("bonus multiplier " + std::to_string(multiplier) +
+                                        " has no marker: it must be 2, 3 or 4");
+    }
+    CheckScale("bonus marker x" + std::to_string(multiplier), scale);
     Image image = engine::MakeImage(size, size, {0, 0, 0, 0}, scale);
     // Glow and ring around the ball: a glow is one colour, so only its shape is blurred.
     Image glow = engine::MakeLayer(image);
@@ -258,6 +288,7 @@
 }
 
 Image PaintPopEffect(float scale) {
+    CheckScale("pop effect", scale);
     const int size = 224;
     const Vec2 c{size / 2.0f, size / 2.0f};
     Image image = engine::MakeImage(size, size, {0, 0, 0, 0}, scale);
